The layout tests for QvRecordExtractor compare sizes, record indices and offsets with literals, but they never extract a record. A row whose values do not sit where the offsets point could pass them. We want these tests to also read an extracted row back through the offsets and confirm that each role finds its own variable. The same check should cover combinations of zero, one and two factors and covariates, with and without each weight, and an extractor whose indices are set again to a larger row. All present checks must stay.

QvRecordExtractor makes two promises. It describes a row, through the size, the record indices and an offset per role, and it fills that row in ExtractRecord. The layout tests check the description: the eight-place model expects a size of 8, and its comment puts the factors at 1 and 2, the covariates at 3 to 5 and the weights at 6 and 7. What a user of the class needs is the combination, that the value at an offset is the variable of that role.

The gap is easiest to see in TheDependentAloneIsARow. It builds an extractor for record index 4, expects a size of 1 and expects the indices to be just 4. Nothing in that test calls ExtractRecord, so it would pass even if the copy wrote nothing at all. The larger layouts have the same gap, and there it matters more, because more offsets can disagree with the copied values.

The copying and the offsets are separate outputs of the class. The header declares fExtract for the indices, and separate members for the factor offsets, the covariate offsets and the two weight offsets. A literal comparison of each one shows that it has the expected number, but only an extracted row shows that the numbers work together. I therefore want a check that goes through ExtractRecord and then through the offsets.

One option is to write an expected row of doubles into each layout test. That repeats the index list as floating point values and still leaves the reader to match offsets to places. I prefer a single helper, ExpectRolesFound, that takes the extractor and the variables it was built for. It reads the row through the accessors as a caller would, and it compares record indices, which are the terms in which each test already states its model.

For that, the input record should identify its own places. I use a record of ten values, 0 to 9, where each value equals its index. An extracted value converted to int is then the record index it came from, and the conversion is exact for such small numbers. The largest index in the layouts concerned is 9, the frequency weight of the model without a regression weight, so ten values are enough and no extraction reads past the end.

The initial contents of the row matter too. A vector of zeros would hide a missing copy of record index 0, because the untouched place would look like the right answer. I fill the row with -2 instead. That is neither a valid index nor the -1 that stands for an absent weight, so a place that ExtractRecord leaves out cannot be mistaken for either.

Take the model with dependent 0, factors 1 and 2, covariate 3, no frequency weight and regression weight 7. Today its test expects a size of 5 and a frequency weight offset of -1, and its comment says that the regression weight moves up to offset 4. With the self-naming record the row must be 0, 1, 2, 3, 7, and reading offset 4 must give 7. If the copy stopped one place early, the size and the offset would still be right, but the helper would read -2 where it expects 7.

The eight-place model works the same way. Its row must be 8, 3, 1, 6, 0, 2, 5, 4, so the factor offsets read back 3 and 1, and the covariate offsets read back 6, 0 and 2. The order within a role is part of the comparison, because the helper collects the values into an Ints in offset order. Swapping two covariates in the copy alone would leave the literals untouched but fail here.

An absent weight needs its own treatment, since offset -1 is no place in the row. The helper maps that offset to -1 and compares it with the variable given for the weight, which is also -1 when there is none. So a weight that is wrongly present and one that is wrongly absent both fail. Any other offset outside the row makes row.at throw, which GoogleTest reports as a failure of the test instead of letting it read stray memory.

Reading by role does not notice an extra place that no role points to. For this reason the helper also compares the row's size with one dependent plus the factors, the covariates and the weights that are present. It does not look for writes beyond GetExtractSize, because its row has exactly that many places. That is a different property, and I keep it out of this check.

To avoid stating each model twice, I group the five arguments in a small struct, Roles, and build the extractor from it with ExtractorOf. The literal checks remain next to the new one. They should not be replaced by it, because the helper accepts any arrangement in which offsets and row agree, whereas the literals fix the order by role. Each kind of check catches something that the other lets through.

With the helper in place, a test over combinations is cheap. Zero, one or two factors, zero, one or two covariates, and each weight present or absent give 36 models. The frequency weight uses record index 0 there, which also shows that index 0 counts as a real variable. A SCOPED_TRACE gives the counts and the weight indices, so a failure points to its model. I keep the variables of a model distinct, because one variable in two roles is a separate question.

SetRecordIndices deserves the same check. The present test goes from eight places to two, so it covers shrinking, and I have the helper read that smaller row as well. The opposite direction starts with a default extractor, sets the dependent 4 alone, and then sets the eight-place model. Leftover indices or offsets would show up in the size or in a role that finds the wrong variable. All these expectations follow from the class's documented contract, so the tests should pass with the extractor as it is.

@@ -7,6 +7,7 @@
  */
 #include "qvreg/data/QvRecordExtractor.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,49 @@
 namespace {
 
 using Ints = std::vector<int>;
+
+/// The record indices of a model's variables, in the order in which an extractor takes them.
+struct Roles {
+  int dependentVar;
+  Ints factorVars;
+  Ints covariateVars;
+  int freqWeightVar;
+  int regrWeightVar;
+};
+
+QvRecordExtractor ExtractorOf(const Roles& roles) {
+  return {roles.dependentVar, roles.factorVars, roles.covariateVars, roles.freqWeightVar,
+          roles.regrWeightVar};
+}
+
+/// Extracts a record and reads the row back through the offsets: each role must find its own
+/// variables there, and the row must have one place per variable.
+void ExpectRolesFound(const QvRecordExtractor& extractor, const Roles& roles) {
+  // Each value is its own record index, so a place of the row tells which variable it holds. A
+  // place that ExtractRecord leaves out keeps -2, which is neither an index nor an absent weight.
+  const std::vector<double> record = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<double> row(static_cast<std::size_t>(extractor.GetExtractSize()), -2.0);
+  extractor.ExtractRecord(row, record.data());
+
+  const auto variableAt = [&](int offset) {
+    return static_cast<int>(row.at(static_cast<std::size_t>(offset)));
+  };
+  const auto variablesAt = [&](const Ints& offsets) {
+    Ints variables;
+    for (const int offset : offsets) variables.push_back(variableAt(offset));
+    return variables;
+  };
+  const auto weightAt = [&](int offset) { return offset == -1 ? -1 : variableAt(offset); };
+
+  const std::size_t weightCount =
+      (roles.freqWeightVar == -1 ? 0U : 1U) + (roles.regrWeightVar == -1 ? 0U : 1U);
+  EXPECT_EQ(row.size(), 1U + roles.factorVars.size() + roles.covariateVars.size() + weightCount);
+  EXPECT_EQ(variableAt(extractor.GetDependentOffset()), roles.dependentVar);
+  EXPECT_EQ(variablesAt(extractor.GetFactorOffsets()), roles.factorVars);
+  EXPECT_EQ(variablesAt(extractor.GetCovariateOffsets()), roles.covariateVars);
+  EXPECT_EQ(weightAt(extractor.GetFreqWeightOffset()), roles.freqWeightVar);
+  EXPECT_EQ(weightAt(extractor.GetRegrWeightOffset()), roles.regrWeightVar);
+}
 
 TEST(QvRecordExtractor, ByDefaultExtractsNothing) {
   const QvRecordExtractor extractor;
@@ -30,7 +74,9 @@
 }
 
 TEST(QvRecordExtractor, OrdersTheRowByRole) {
-  const QvRecordExtractor extractor(8, {3, 1}, {6, 0, 2}, 5, 4);
+  const Roles roles = {8, {3, 1}, {6, 0, 2}, 5, 4};
+  const QvRecordExtractor extractor = ExtractorOf(roles);
+  ExpectRolesFound(extractor, roles);
   EXPECT_EQ(extractor.GetExtractSize(), 8);
   // The row holds the record indices in role order, and each offset is a place in that row:
   // factors at 1 and 2, covariates at 3 to 5, weights at 6 and 7.
@@ -43,7 +89,9 @@
 }
 
 TEST(QvRecordExtractor, WithoutFrequencyWeightTheRegressionWeightTakesItsPlace) {
-  const QvRecordExtractor extractor(0, {1, 2}, {3}, -1, 7);
+  const Roles roles = {0, {1, 2}, {3}, -1, 7};
+  const QvRecordExtractor extractor = ExtractorOf(roles);
+  ExpectRolesFound(extractor, roles);
   EXPECT_EQ(extractor.GetExtractSize(), 5);
   EXPECT_EQ(extractor.GetFreqWeightOffset(), -1);
   // Without a frequency weight, the regression weight moves up to offset 4, right after the
@@ -52,23 +100,54 @@
 }
 
 TEST(QvRecordExtractor, WithoutRegressionWeightTheRowEndsWithTheFrequencyWeight) {
-  const QvRecordExtractor extractor(0, {}, {3}, 9, -1);
+  const Roles roles = {0, {}, {3}, 9, -1};
+  const QvRecordExtractor extractor = ExtractorOf(roles);
+  ExpectRolesFound(extractor, roles);
   // The dependent, one covariate and the frequency weight give a size of 3.
   EXPECT_EQ(extractor.GetExtractSize(), 3);
   EXPECT_EQ(extractor.GetFreqWeightOffset(), 2);
   EXPECT_EQ(extractor.GetRegrWeightOffset(), -1);
 }
 
+TEST(QvRecordExtractor, EachRoleFindsItsVariablesInEveryMixOfRoles) {
+  for (const Ints& factorVars : {Ints{}, Ints{3}, Ints{3, 1}}) {
+    for (const Ints& covariateVars : {Ints{}, Ints{6}, Ints{6, 2}}) {
+      for (const int freqWeightVar : {-1, 0}) {
+        for (const int regrWeightVar : {-1, 4}) {
+          SCOPED_TRACE(testing::Message()
+                       << factorVars.size() << " factors, " << covariateVars.size()
+                       << " covariates, frequency weight " << freqWeightVar
+                       << ", regression weight " << regrWeightVar);
+          const Roles roles = {8, factorVars, covariateVars, freqWeightVar, regrWeightVar};
+          ExpectRolesFound(ExtractorOf(roles), roles);
+        }
+      }
+    }
+  }
+}
+
 TEST(QvRecordExtractor, TheDependentAloneIsARow) {
-  const QvRecordExtractor extractor(4, {}, {}, -1, -1);
+  const Roles roles = {4, {}, {}, -1, -1};
+  const QvRecordExtractor extractor = ExtractorOf(roles);
+  ExpectRolesFound(extractor, roles);
   EXPECT_EQ(extractor.GetExtractSize(), 1);
   EXPECT_EQ(extractor.GetAllRecordIndices(), (Ints{4}));
+}
+
+TEST(QvRecordExtractor, SetRecordIndicesMayEnlargeTheRow) {
+  QvRecordExtractor extractor;
+  extractor.SetRecordIndices(4, {}, {}, -1, -1);
+  ExpectRolesFound(extractor, {4, {}, {}, -1, -1});
+  // The one-place row gives way to one of eight places, with every role present.
+  extractor.SetRecordIndices(8, {3, 1}, {6, 0, 2}, 5, 4);
+  ExpectRolesFound(extractor, {8, {3, 1}, {6, 0, 2}, 5, 4});
 }
 
 TEST(QvRecordExtractor, SetRecordIndicesStartsAnew) {
   QvRecordExtractor extractor(8, {3, 1}, {6, 0, 2}, 5, 4);
   // The earlier eight-place setup is replaced entirely, not merged.
   extractor.SetRecordIndices(0, {2}, {}, -1, -1);
+  ExpectRolesFound(extractor, {0, {2}, {}, -1, -1});
   EXPECT_EQ(extractor.GetExtractSize(), 2);
   EXPECT_EQ(extractor.GetAllRecordIndices(), (Ints{0, 2}));
   EXPECT_EQ(extractor.GetFactorOffsets(), (Ints{1}));
